The main window tests check that commands work, but say too little about what remains when a command is refused, fails or is cancelled. A cancelled load, save or print-to-file dialog should leave the game and the listed file untouched. A save point that could not be stored should leave the board alone, and the same commands should store it once the store is usable again. The copy and paste shortcuts should do nothing on a field where those commands are disabled. Please cover these cases, because a regression there would silently cost players their game or their clipboard.

The file dialog test opens each of its dialogs, gathers faults in the detail view into problems, and compares the joined text with an empty string. That comparison is the last thing it does for a case. The dialog is rejected along the way, so the test already performs a cancel three times, yet no check in the loop looks at what the cancel left behind. If a cancelled load changed a cell of the board, the loop would still pass, because the German dates and the column widths would be unaffected.

The save point test has a similar gap at its end. It shows that points 4 and 5 are still empty after the failed attempts, removes the folder from the lock path, and stops. It does not check that the field typed before the failure is still there, and it does not check that the failure is temporary. A form that remembered the failed attempt and refused every later one would pass as the test stands.

The third gap concerns disabled commands. MainFormActions::SetEnabled is documented to disable an action together with its shortcut, but a check of isEnabled alone does not prove that the key has no effect. A key that no shortcut takes goes on to the window as an ordinary key press, so the outcome also depends on the window's own key handling. Pressing the keys and looking at the clipboard and the field covers both parts.

For the dialogs I prefer to extend the existing loop over writing a separate cancel test. The loop already opens the load, save and print-to-file dialogs and closes them with reject, and a second test would have to repeat all of that set-up. I take a copy of the cells before the first dialog, then compare the name and the cells after each one. The listed file is a good witness too: FillFolderToList writes 3000 bytes, so any other size means that a cancelled save or print wrote to it. I compare only Cells and the name, not the whole board record, because marks are a matter of display and a cancelled dialog makes no promise about them.

For the save points, the natural retry is the same click and the same menu entry after rmdir has succeeded. Both points are empty at that moment, so both commands should store again instead of recalling. The expected result is that errors still holds the two entries from before and that neither point is empty. I also check Cell(2) while the failure is fresh: it holds 1 << 5, which is 32, and a failed store has no reason to change it. The retry relies on the settings store trying its lock anew at each write, which the existing comment about using the lock path again suggests.

The shortcut test needs its own game, since it depends on which field is selected. In game 1.1.1 field 2 is empty, field 1 is a given and field 0 is empty. With "1, 9" on the clipboard, Shift+Insert on field 2 must give (1 << 1) | (1 << 9), which is 514. That paste comes first on purpose: it proves that the clipboard text is usable, so the refusal on field 1 that follows cannot be blamed on bad text. On field 1 both paste keys must leave the mask read beforehand. On field 0 both copy keys must leave the clipboard at "1, 9".

Two examples show the difference. If a cancelled load reset the board name to an empty string, the present loop reports nothing, while the new comparison with "1.1.1" fails under the trace of "Sudoku laden". If Ctrl+C on an empty field cleared the clipboard, the new test finds an empty text where it expects "1, 9".

I assert that copy and paste are disabled before pressing their keys, so that a change in the enabling rules fails at that point and not as a confusing difference in a mask. Nothing else has to change: the fixture's own helpers and the headers already included provide everything the checks use, and the existing expectations stay as they are.

@@ -319,7 +319,8 @@
 }
 
 // Each file dialog the player opens from the main window, the print-to-file one too, lists a
-// folder with German dates and sizes and columns wide enough for their texts.
+// folder with German dates and sizes and columns wide enough for their texts. Cancelled, each
+// leaves the game and the listed file as they were.
 TEST_F(MainFormCommands, EveryFileDialogShowsItsDetailsInGerman) {
   // Static, so the translations are installed once per process even when the test repeats.
   static const bool translated = InstallGermanQtTranslations(testing::QtApp());
@@ -330,6 +331,7 @@
   // One file of each dialog's type, so each lists its file and the folder.
   ASSERT_TRUE(test::FillFolderToList(folder, "spiel.sud"));
   ASSERT_TRUE(test::FillFolderToList(folder, "spiel.pdf"));
+  const auto cellsBefore = settings.g.Board.Cells;
   struct Case {
     const char* title;
     const char* file;
@@ -371,6 +373,11 @@
     for (const std::string& p : problems) all += p + "\n";
     // All problems are joined into one string, so a failure shows them all at once.
     EXPECT_EQ(all, "");
+    // The dialog was cancelled: the game is the same, and the file still has the 3000 bytes that
+    // FillFolderToList wrote.
+    EXPECT_EQ(C().GetBoardName(), "1.1.1");
+    EXPECT_TRUE(settings.g.Board.Cells == cellsBefore);
+    EXPECT_EQ(QFile(folder + "/" + c.file).size(), 3000);
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -453,7 +460,8 @@
 }
 
 // A save point the store cannot take (a folder stands where its lock file goes) is reported by the
-// window that stored it, by button and by menu, and is not taken as stored.
+// window that stored it, by button and by menu, and is not taken as stored. Once the store can
+// take it, the same button and menu entry store it.
 TEST_F(MainFormCommands, ASavePointThatCannotBeStoredIsReportedWhereItWasStored) {
   Show();
   QTest::keyClick(form.get(), Qt::Key_F2);  // Samples: game 1.1.1
@@ -476,8 +484,16 @@
     EXPECT_EQ(e.rfind("Fehler beim Setzen der Daten für 'Memory'", 0), 0u) << e;
   EXPECT_TRUE(C().SavePoints().IsSavePointEmpty(4));
   EXPECT_TRUE(C().SavePoints().IsSavePointEmpty(5));
+  // The failure leaves the board alone.
+  EXPECT_EQ(Cell(2), 1u << 5);
   // The folder is removed, so the settings store can use the lock path again.
   ASSERT_TRUE(QDir().rmdir(lock));
+  Click(element::kSavePoint + 4);
+  menuItem->trigger();
+  // Still only the two errors from before.
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_FALSE(C().SavePoints().IsSavePointEmpty(4));
+  EXPECT_FALSE(C().SavePoints().IsSavePointEmpty(5));
 }
 
 TEST_F(MainFormCommands, ShortcutsReachTheCommands) {
@@ -516,6 +532,29 @@
   EXPECT_FALSE(C().AutoMode());
 }
 
+// Where copy or paste is disabled for the selected field, its shortcuts do nothing either.
+TEST_F(MainFormCommands, ShortcutsOfDisabledCopyAndPasteChangeNothing) {
+  Show();
+  QTest::keyClick(form.get(), Qt::Key_F2);  // Samples: game 1.1.1
+  QGuiApplication::clipboard()->setText("1, 9");
+  // The text can be pasted into an empty field, so the refusal below is due to the field.
+  C().SelectCell(2);
+  QTest::keyClick(form.get(), Qt::Key_Insert, Qt::ShiftModifier);
+  ASSERT_EQ(Cell(2), (1 << 1) | (1 << 9));
+  C().SelectCell(1);  // a given
+  const CellMask given = Cell(1);
+  ASSERT_FALSE(A("Action_Edit_Paste")->isEnabled());
+  QTest::keyClick(form.get(), Qt::Key_V, Qt::ControlModifier);
+  QTest::keyClick(form.get(), Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(Cell(1), given);
+  C().SelectCell(0);  // empty: nothing to copy
+  ASSERT_FALSE(A("Action_Edit_Copy")->isEnabled());
+  QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier);
+  QTest::keyClick(form.get(), Qt::Key_Insert, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "1, 9");
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(MainFormCommands, KeypadKeysGoThroughTheTranslator) {
   Show();
   form->Commands().Action_SamplesExecute();
